The checks on a run's files repeat themselves. The advice to replace a file with its own image is worded in two messages, and each works out separately that an input read from standard input is called FILE. The loop that refuses an overwritten file also mixes three things: deciding whether two files clash, choosing how to name the other one, and reporting it. State the advice once, and give the clash rule and the naming rule each a place of their own, so that the wording cannot drift apart. The same files must be refused, with the same message texts.

Two of these checks end in the same piece of advice. When the input is empty because the shell truncated it, the message suggests `-output` followed by the file name twice. When a stream of images would be read back as its own input, the message suggests the same thing. Both build a local `file` that is `"FILE"` for `stdin` and `pm_filename()` of the input otherwise, and both then pass it twice to a format ending in `-output %s %s`. It is one rule written in two places, and only the first has a comment about it.

The loop in `check_written` has a different problem. Its condition is a chain of three negated calls, `pm_same_file` and `pm_replaces` in both directions, which the reader has to invert to see what counts as a clash. After that comes a nested conditional that picks " on standard input", an empty string or a space and a name. Neither part is wrong, but together they hide a simple statement: if the two files clash, say so.

I want three small static helpers. `files_collide` states the clash positively: the two are the same file, or either one is to be renamed over the other. `name_after` returns the suffix that follows the description of a file in a message. `replace_option` returns the complete advice, `-output` with the name given twice. The first two go ahead of the long comment on `check_written`, and the third goes just before the check for an emptied input, which is its first user.

For the advice, I could have shared only the choice between `"FILE"` and the file's name. That would leave the option's spelling and the doubled argument in both messages, and those are the parts most likely to change together if the option ever does. Returning the whole phrase means each message needs a single `%s` for it. I leave the two surrounding sentences separate, because they explain different mistakes and a common format would only obscure them.

The order in which names are fetched deserves care. `pm_filename` returns a `const char *`, and the present code copies one name into a `std::string` before asking for another inside the `pm_error` call. I keep that pattern: `also` and `replace` are locals, filled before `pm_error` is called. Calling `name_after(o.f).c_str()` directly among the arguments would be shorter, but its order relative to `pm_filename(out)` would then be unspecified. I would rather not depend on how the names are stored for the sake of one line.

Take an input opened as x.pgm that is empty and is also standard output, and suppose `pm_filename` gives x.pgm. Today `file` is x.pgm, and the message ends "use -output x.pgm x.pgm)". With the helper, `replace` is "-output x.pgm x.pgm" and the format ends in "use %s)", so the text is identical. If the same file arrives on `stdin`, today's ending is "use -output FILE FILE)", and `replace_option` yields exactly that phrase. The start of the message still comes from `pm_filename(in)` in both cases.

For the loop, suppose `what` is "map file", `out` is named m.pgm, and it is the same file as the input image. If that image is read from `stdin`, `also` is " on standard input" both before and after, and the message reads "map file m.pgm is the same file as the input image on standard input". If the image was opened as m.pgm, `also` is " m.pgm". When the clash is with `stdout` or `stderr`, the suffix stays empty, so the message ends with the description alone.

Some entries in that loop can be null, since a run need not have an input map or histogram. The library predicates already receive such pointers, and `files_collide` passes them the same arguments in the same order, so it introduces no new case for them. `name_after` is reached only after a clash has been found, just as the conditional is today. The function still moves on to the next entry when there is no clash, so the first clash found is still the one reported.

In the stream check I keep the choice of "-smooth" or "-each" by `opt.window > 1`. The options also have a `mode_name()`, which looks like a tidy replacement, but it goes by the mode rather than the window. For a smoothing window of 1 the two would probably give different words, and that would be a change of message, which does not belong in this cleanup.

Tests should pin down the complete texts rather than just the exit status. The useful cases are an emptied input given by name and on standard input, a stream of images appended to its own input in both forms, and a map or histogram file that clashes with a named input, with standard input and with standard output. A clash through an `-output` file that has yet to be renamed is worth covering too, since it exercises the `pm_replaces` half of the rule. All of these should pass equally before and after the change.

@@ -11,6 +11,30 @@
 #include "arguments.h"
 #include "command.h"
 #include "pm.h"
+
+/*
+ * Whether two files cannot both be used in a run: they are the same file,
+ * or one of them is to be renamed over the other.
+ */
+static bool
+files_collide(FILE *a, FILE *b)
+{
+	return pm_same_file(a, b) || pm_replaces(b, a) || pm_replaces(a, b);
+}
+
+/*
+ * What follows the description of a file in a message: a file opened by
+ * name is named; the standard streams are named by what they are.
+ */
+static std::string
+name_after(FILE *f)
+{
+	if (f == stdin)
+		return " on standard input";
+	if (f == stdout || f == stderr)
+		return "";
+	return std::string(" ") + pm_filename(f);
+}
 
 /*
  * The map and histogram files are opened (and created) as the options are
@@ -51,17 +75,24 @@
 		{stderr, "standard error"},
 	};
 	for (const auto &o : others) {
-		if (!pm_same_file(out, o.f) && !pm_replaces(o.f, out) &&
-		    !pm_replaces(out, o.f))
+		if (!files_collide(out, o.f))
 			continue;
-		/* A file opened by name is named; the standard streams are
-		 * named by what they are. */
-		std::string also = o.f == stdin ? " on standard input"
-		    : o.f == stdout || o.f == stderr ? ""
-						     : std::string(" ") + pm_filename(o.f);
+		std::string also = name_after(o.f);
 		pm_error("%s %s is the same file as %s%s", what,
 		    pm_filename(out), o.what, also.c_str());
 	}
+}
+
+/*
+ * The arguments that replace the input with its own image, as messages
+ * advise them: with the input's name, or FILE when it is read from
+ * standard input.
+ */
+static std::string
+replace_option(FILE *in)
+{
+	std::string file = in == stdin ? "FILE" : pm_filename(in);
+	return "-output " + file + " " + file;
 }
 
 /*
@@ -75,12 +106,11 @@
 	struct stat sb;
 	if (pnm_regular_file(fileno(in), &sb) &&
 	    sb.st_size == 0 && pm_same_file(in, stdout)) {
-		/* Read from a name, the name goes into the hint. */
-		std::string file = in == stdin ? "FILE" : pm_filename(in);
+		std::string replace = replace_option(in);
 		pm_error("%s is empty, and standard output goes to the same "
 			 "file: the shell emptied it before the run (to "
-			 "replace a file with its image, use -output %s %s)",
-		    pm_filename(in), file.c_str(), file.c_str());
+			 "replace a file with its image, use %s)",
+		    pm_filename(in), replace.c_str());
 	}
 }
 
@@ -94,14 +124,12 @@
 {
 	if (opt.stream() && opt.mode != mode_stack &&
 	    pm_same_file(opt.image_in, stdout)) {
-		std::string file = opt.image_in == stdin
-		    ? "FILE" : pm_filename(opt.image_in);
+		std::string replace = replace_option(opt.image_in);
 		pm_error("%s is also standard output: with %s the images "
 			 "written would be read back as input; write them to "
-			 "another file, or replace it with -output %s %s",
+			 "another file, or replace it with %s",
 		    pm_filename(opt.image_in),
-		    opt.window > 1 ? "-smooth" : "-each", file.c_str(),
-		    file.c_str());
+		    opt.window > 1 ? "-smooth" : "-each", replace.c_str());
 	}
 }
 
